The permissions test checks that a folder keeps its setgid bit when asked to, but not that special bits can be cleared or set on purpose. Cover both outcomes, and a selection whose folders carry different special bits, so a regression cannot silently leave or drop them.

`setPermissions` has two modes. With its third argument `true`, each entry keeps its own setuid, setgid and sticky bits. Without it, the special bits of the given mode are the ones set. The mixed selection here covers the first mode with `plain`, which ends at 0750, and `shared`, which ends at 02750. Only one of those two entries has a special bit, so an implementation that treated setgid as the only bit worth keeping would still pass. The nearby call without the flag includes `link` and is refused, so it says nothing about special bits being written.

I want a second folder, `drop`, that starts at 01777 beside `shared` at 02775. With 0770 and the flag set, the two must end at 01770 and 02770, which shows that the bits are taken per entry. The same pair with 0755 and no flag must end at 0755 twice, and with 01755 it must end at 01755 twice. If the flag were ignored and the bits always kept, the present checks on `plain` and `shared` would still hold, while `shared` would now come out as 02755 and fail.

I use folders and not a setuid file because setgid and sticky are ordinary on folders, and some restricted environments probably refuse setuid. I also leave `plain` alone in the new calls, since the refusal case that follows concerns that file and its mode should stay what the mixed selection made it. The new checks fit in this test because the folder setup and `modeOf` already serve it, so a separate test would only repeat them.

The last case links the two modes: after 01755 is set on purpose, the sticky bit belongs to `drop`, so 0700 with the flag must give 01700. The kept bits probably come from the listed entry, so I load the folder again before that call. That way the check does not depend on whether a permission change refreshes the listing by itself. Every expectation reads the mode from the local folder, not from the session, so it pins down what the server really did.

@@ -115,6 +115,8 @@
     write("target", "t");
     QDir().mkpath(local("shared"));
     ::chmod(local("shared").toLocal8Bit(), 02775);
+    QDir().mkpath(local("drop"));
+    ::chmod(local("drop").toLocal8Bit(), 01777);
     ::chmod(local("target").toLocal8Bit(), 0600);
     QFile::link(local("target"), local("link"));
     open(root());
@@ -126,6 +128,24 @@
     EXPECT_TRUE(run(session->setPermissions({entry("plain"), entry("shared")}, 0750, true)));
     EXPECT_EQ(modeOf(local("plain")), 0750u);
     EXPECT_EQ(modeOf(local("shared")), 02750u);
+
+    // Different special bits in one selection: each folder keeps its own.
+    EXPECT_TRUE(run(session->setPermissions({entry("shared"), entry("drop")}, 0770, true)));
+    EXPECT_EQ(modeOf(local("shared")), 02770u);
+    EXPECT_EQ(modeOf(local("drop")), 01770u);
+
+    // Without keeping them, the special bits are those of the mode: cleared, then set.
+    EXPECT_TRUE(run(session->setPermissions({entry("shared"), entry("drop")}, 0755)));
+    EXPECT_EQ(modeOf(local("shared")), 0755u);
+    EXPECT_EQ(modeOf(local("drop")), 0755u);
+    EXPECT_TRUE(run(session->setPermissions({entry("shared"), entry("drop")}, 01755)));
+    EXPECT_EQ(modeOf(local("shared")), 01755u);
+    EXPECT_EQ(modeOf(local("drop")), 01755u);
+
+    // A bit set so is the folder's own once it is listed again.
+    open(root());
+    EXPECT_TRUE(run(session->setPermissions({entry("drop")}, 0700, true)));
+    EXPECT_EQ(modeOf(local("drop")), 01700u);
 
     EXPECT_EQ(entry("link").kind, FileKind::symlink);
     EXPECT_FALSE(run(session->setPermissions({entry("plain"), entry("link")}, 0777)));
